The code that works out the player's XDG folders states its two basic rules several times over. The test for an absolute path is written out four times, in slightly different forms, and the rule that no folder can be named without a home is written out three times. The check for a leading $HOME in user-dirs.dirs is also hard to follow, because it mixes the opening quote into the word it looks for. Please state each rule once and make the $HOME check readable, so that the rules cannot drift apart. Every folder returned today must stay the same.

Two rules decide most of what this code returns. A path counts only if it begins with a slash, and a folder below home exists only if there is a home. The first rule is spelled out in absolutevariable, twice in homefolder (for HOME and for pw_dir), and once more for rest in picturesfromuserdirs. The second is a conditional expression in configfolder and again at the end of picturesfolder, and it appears in inverted form where picturesfromuserdirs assigns found. None of these copies is wrong today. The weakness is that a change to either rule has to be made in several places that do not look alike.

I will put each rule in a small helper beside absolutevariable. absolutepath returns its argument when that is absolute and an empty string otherwise. underhome joins home and a tail, or returns an empty string when home is empty. An empty string already means "no folder" in these functions, so both helpers use the convention that the surrounding code tests for. A bool predicate would also work for the first rule, but every caller would then need its own conditional to turn false into an empty string, and that is the repetition I want to remove.

absolutepath takes a std::string rather than a const char*. Two of its inputs are C strings that may be null, but the third is rest, which is read from a file and could in principle contain a NUL byte. Passing rest.c_str() would silently cut such a value short, whereas the present code keeps it whole. The null checks therefore stay where the pointers come from: absolutevariable checks the result of getenv, and homefolder checks pw and pw->pw_dir before it passes the directory on.

homefolder can then read HOME through absolutevariable, because its test for HOME is the same one. The order must not change: the password database is asked only after HOME has proved unset, empty or relative. With HOME set to relative/home, the present condition fails on h[0], and getpwuid is called. In the new form absolutevariable returns an empty string, and the same call follows. If pw_dir is missing or relative, the result is still empty.

The $HOME check is awkward because homeword starts with a quote character. The code compares that prefix, checks that the value is longer, looks at the next character, and then picks one of two offsets for substr. If I remove the opening quote first, the condition becomes that the remaining text starts with $HOME followed by a slash, or with $HOME followed by the closing quote. The explicit length check is no longer needed, since a shorter text cannot match either prefix. A value such as "$HOMEWORK/x" still fails to match, is then treated as a literal path, and is ignored because it does not begin with a slash.

The assignment to found needs the most care. At present, a line that yields no folder leaves found alone, so a usable earlier line survives a later relative one. Assigning the helper's result directly would erase it. The new code therefore assigns only when the result is not empty, and a short comment will say why.

Take home as /home/rider and the value "$HOME/Bilder". Today fromhome is true, rest is /Bilder, and found becomes /home/rider/Bilder. In the new form the unquoted remainder is the same /Bilder, and underhome gives the same path. For the value "Bilder", rest is Bilder in both forms. Today neither branch assigns it, and in the new form absolutepath returns an empty string, so found is again untouched. The value "$HOME" leaves rest empty and gives /home/rider both before and after.

The functions that other code calls keep their signatures, so the screenshot and settings code needs no change. The existing tests already compare picturesfromuserdirs, picturesfolder and configfolder against exact paths, and they should pass as they are. If the test table lacks them, the cases most worth pinning down are a valid line followed by a relative one, "$HOME" alone, a word that merely begins with $HOME, and a "$HOME/…" value with an empty home.

@@ -15,9 +15,20 @@
 
 constexpr std::streamsize maxuserdirsbytes = 64 * 1024;  // the file is a dozen short lines
 
+// The path itself when it is absolute, else empty: relative paths are ignored everywhere here.
+std::string absolutepath(const std::string& path) {
+    return !path.empty() && path[0] == '/' ? path : std::string();
+}
+
 std::string absolutevariable(const char* name) {
     const char* v = std::getenv(name);
-    return v != nullptr && v[0] == '/' ? std::string(v) : std::string();
+    return v != nullptr ? absolutepath(v) : std::string();
+}
+
+// The home folder with tail after it, or empty when there is no home. The tail is empty or brings
+// its own leading slash.
+std::string underhome(const std::string& home, const std::string& tail) {
+    return home.empty() ? std::string() : home + tail;
 }
 
 std::string trimmed(const std::string& s) {
@@ -49,18 +60,16 @@
 std::string homefolder() {
     // Only an absolute path names a folder whatever the working directory is: a relative HOME is
     // ignored as the XDG rules ignore relative paths, and the password database asked instead.
-    if (const char* h = std::getenv("HOME"); h != nullptr && h[0] == '/')
-        return h;
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/')
-        return pw->pw_dir;
-    return {};
+    if (std::string home = absolutevariable("HOME"); !home.empty())
+        return home;
+    const passwd* pw = getpwuid(getuid());
+    return pw != nullptr && pw->pw_dir != nullptr ? absolutepath(pw->pw_dir) : std::string();
 }
 
 std::string configfolder() {
     if (std::string xdg = absolutevariable("XDG_CONFIG_HOME"); !xdg.empty())
         return xdg;
-    const std::string home = homefolder();
-    return home.empty() ? std::string() : home + "/.config";
+    return underhome(homefolder(), "/.config");
 }
 
 std::string picturesfromuserdirs(const std::string& text, const std::string& home) {
@@ -75,18 +84,15 @@
         if (value.empty() || value.front() != '"')
             continue;
         // "$HOME" only as written, unescaped, and as the whole of the first part of the path.
-        const std::string homeword = "\"$HOME";
-        const bool fromhome = value.compare(0, homeword.size(), homeword) == 0 && value.size() > homeword.size() &&
-                              (value[homeword.size()] == '/' || value[homeword.size()] == '"');
+        const std::string homeword = "$HOME";
+        const std::string quoted = value.substr(1);
+        const bool fromhome = quoted.rfind(homeword + '/', 0) == 0 || quoted.rfind(homeword + '"', 0) == 0;
         std::string rest;
-        if (!unquoted(value.substr(fromhome ? homeword.size() : 1), rest))
+        if (!unquoted(fromhome ? quoted.substr(homeword.size()) : quoted, rest))
             continue;
-        if (fromhome) {
-            if (!home.empty())
-                found = home + rest;
-        } else if (!rest.empty() && rest[0] == '/') {
-            found = rest;
-        }
+        // A line that names no folder leaves what an earlier line gave.
+        if (std::string dir = fromhome ? underhome(home, rest) : absolutepath(rest); !dir.empty())
+            found = dir;
     }
     return found;
 }
@@ -105,7 +111,7 @@
                 return dir;
         }
     }
-    return home.empty() ? std::string() : home + "/Pictures";
+    return underhome(home, "/Pictures");
 }
 
 } // namespace plat
